The two tests in the texture flow file state the same facts several times over. The render-target size 64 by 32, the filler value of the capture memory and the cube's face-and-level texel pattern are each written out again wherever they are used, and the device state is fetched by hand although the fixture's base class offers that. Someone who changes a size or the pattern must find all the copies, and a missed one gives a misleading failure. Each of these facts should be stated once, with the tests still verifying what they verify today.

The render-target test creates a 64 by 32 texture, clears it, captures it and then checks the viewport and two captured pixels. The size appears as Coord2u(64, 32), as the vector length 64 * 32, as the dims array, as the viewport expectations 64u and 32u, and as the last index 64 * 32 - 1. These are all one fact, but nothing in the code connects them. A reader has to work out that they must agree.

The filler 0xCDCDCDCD has the same problem. The vector is filled with it, and the two EXPECT_NE lines after the capture repeat it with a u suffix. If only the fill value changed, both comparisons would probably pass even when the capture wrote nothing, because the untouched memory would no longer equal the old literal. That is the worst kind of duplication in a test, since a missed copy hides a failure instead of causing one.

The cube test encodes the face and level in each texel as 0xFF000000 | face << 8 | level, and it writes that expression once in the fill loop and once in the final comparison. The writer and the checker have to use the same formula for the comparison to mean anything. The counts 6 and 4 are loop bounds in the fill, 4 is also passed to GrTextureCubeCreate, and their product is the bare 24u expected from the watcher.

I put the sizes, the filler and the face and level counts into constexpr values at the top of the anonymous namespace. Coord2u has constexpr constructors, so the two dimensions can stay in that type and go straight into the creation calls. The pixel count is derived from the target dimensions and not written as a third number. The TEST_ prefix keeps the names clear of anything the many included headers may declare.

The texel pattern becomes a small constexpr function, CubeTexel, which both the fill and the comparison call. For face 3, level 2 the present expression gives 0xFF000302, and CubeTexel(3, 2) gives the same value because the expression is moved unchanged. The example that now sits in a comment above the loop moves with it, so the explanation stands next to the definition.

The triple loop goes into MakeCubeFaces, which allocates the chain, fills it and returns it. The test body then reads as a creation, an upload and its checks. I considered a fixture method, but the function needs nothing from the fixture, so a free function beside WatchCubeBlt is simpler. Its result is passed directly to GrTextureCubeCreate with GR_TEXTURE_TRANSFER_OWNERSHIP, as the local pointer is today, so responsibility for the memory passes to the texture in the same way.

Inside that loop the texel count is now 64u >> 2 * level, which hides the 8 by 8 face behind a literal and relies on the reader knowing the precedence of the shift. I compute it as the width shifted by the level times the height shifted by the level. For level 2 the old form gives 64 >> 4, which is 4, and the new form gives 2 * 2, which is also 4. For level 3 both give 1. The fill therefore writes the same bytes, and the count follows from the cube's dimensions.

The render-target test also declares a D3dRecState and calls D3dRecGetState itself. DxRecordingTest already has State(), which does exactly this for m_context->device, so I use it. There is one small difference: the present lines use ASSERT_TRUE and stop the test, whereas State() uses EXPECT_TRUE and lets it continue. A failed lookup still fails the test, but the state comparisons after it may add noise. OpenDevice has already asserted that the device exists, so I accept that in exchange for dropping the private copy.

For the captured pixels I use front() and back() in place of index 0 and index 64 * 32 - 1. The vector has 2048 elements, so the old last index is 2047, and back() names the same element. This removes another place where the size has to be repeated, and the comparisons remain inequality checks against the filler.

I leave the expected text CreateCubeTexture(8, 4, 0, 21, as a literal. It could be assembled from the constants, but it describes what the recording device writes, and a complete literal is easier to compare with a log entry. It also acts as an independent anchor: if someone changes the cube's size or level count, this check fails and makes them confirm the new call. The comment above it explains the arguments and stays accurate.

The expected number of cube uploads becomes the product of faces and levels, which is still 24. The count together with the per-upload comparison does not by itself prove that 24 different pairs arrived, because a repeated pair would carry a matching texel too. That is how the test behaves at present, and tightening it is a separate matter from removing duplication, so I leave the strength of that check alone.

No test is added, because the two existing ones already exercise every new name. What matters is that they pin the same results: a viewport of 64 by 32, both end pixels different from the filler, 24 cube uploads, and each upload's first texel matching its face and level. The order of the device calls also stays the same, since the cube chain is still built after the slot 33 assertion and just before the texture is created. The new code uses nothing beyond what the file already includes.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The render-target texture, and the value the caller's memory holds before the capture.
+constexpr Coord2u TEST_TARGET_DIMS(64, 32);
+constexpr uint32_t TEST_TARGET_PIXELS = TEST_TARGET_DIMS.x * TEST_TARGET_DIMS.y;
+constexpr uint32_t TEST_FILLER = 0xCDCDCDCD;
+
+// The cube texture; 4 levels are the whole chain of an 8 x 8 face.
+constexpr Coord2u TEST_CUBE_DIMS(8, 8);
+constexpr uint32_t TEST_CUBE_FACES = 6;
+constexpr uint32_t TEST_CUBE_LEVELS = 4;
+
+// Each texel of the cube carries its face and level, so face 3, level 2 holds 0xFF000302.
+constexpr uint32_t CubeTexel(uint32_t face, uint32_t level) {
+  return 0xFF000000 | face << 8 | level;
+}
+
 // Slot 33 as the back end calls it, watched on its way to the core.
 struct CubeBlt {
   // first is the texel at the start of the level, read as a little-endian word.
@@ -33,6 +48,19 @@
   // read back.
   s_coreCubeBlt(id, face, dest, format, pitch, level);
   s_cubeBlts.push_back({face, level, ByteGetLe32((const uint8_t *)dest)});
+}
+
+// A cube chain of all levels, filled with CubeTexel. It is the caller's until a texture adopts it.
+void ***MakeCubeFaces() {
+  void ***faces = ImgMemAllocCube(GR_FORMAT_ARGB8888, TEST_CUBE_DIMS, 0);
+  for (uint32_t face = 0; face < TEST_CUBE_FACES; ++face)
+    for (uint32_t level = 0; level < TEST_CUBE_LEVELS; ++level) {
+      // The levels have 64, 16, 4 and 1 texels.
+      const uint32_t texels = (TEST_CUBE_DIMS.x >> level) * (TEST_CUBE_DIMS.y >> level);
+      for (uint32_t i = 0; i < texels; ++i)
+        BytePutLe32((uint8_t *)faces[face][level] + 4 * i, CubeTexel(face, level));
+    }
+  return faces;
 }
 
 class DxTextureFlow : public DxRecordingTest {
@@ -51,26 +79,25 @@
 };
 
 TEST_F(DxTextureFlow, RenderTargetTextureTakesTheViewportAndIsCaptured) {
-  HGrTexture target = GrTextureCreateRenderTarget(Coord2u(64, 32), true);
+  HGrTexture target = GrTextureCreateRenderTarget(TEST_TARGET_DIMS, true);
   GrDeviceSetRenderTarget(m_dev, target, false);
   GrDeviceSetViewport(m_dev, GrViewport{0, 0, 1, 1});
   uint32_t color = 0xFF336699;
   GrDeviceClear(m_dev, 1, &color);
   // The filler value shows whether the capture wrote anything; the first and last pixels are
   // compared with it below.
-  std::vector<uint32_t> pixels(64 * 32, 0xCDCDCDCD);
-  const uint32_t dims[2] = {64, 32};
+  std::vector<uint32_t> pixels(TEST_TARGET_PIXELS, TEST_FILLER);
+  const uint32_t dims[2] = {TEST_TARGET_DIMS.x, TEST_TARGET_DIMS.y};
   EXPECT_TRUE(GrDeviceCaptureScreen(m_dev, GR_FORMAT_ARGB8888, dims, pixels.data()));
 
   EXPECT_FALSE(Calls("SetRenderTarget(").empty());
-  D3dRecState state;
-  ASSERT_TRUE(D3dRecGetState(m_context->device, &state));
+  const D3dRecState state = State();
   EXPECT_NE(state.renderTarget, state.backBuffer) << "drawing goes to the texture";
-  EXPECT_EQ(state.viewport.Width, 64u);
-  EXPECT_EQ(state.viewport.Height, 32u);
+  EXPECT_EQ(state.viewport.Width, TEST_TARGET_DIMS.x);
+  EXPECT_EQ(state.viewport.Height, TEST_TARGET_DIMS.y);
   // The capture callback converted the target into the caller's memory.
-  EXPECT_NE(pixels[0], 0xCDCDCDCDu);
-  EXPECT_NE(pixels[64 * 32 - 1], 0xCDCDCDCDu);
+  EXPECT_NE(pixels.front(), TEST_FILLER);
+  EXPECT_NE(pixels.back(), TEST_FILLER);
   // The texture must stop being the render target before its handle is closed, since IDxTexRelease
   // asserts that it is not the current one.
   GrDeviceSetRenderTarget(m_dev, nullptr, true);
@@ -81,15 +108,9 @@
 TEST_F(DxTextureFlow, CubeFacesUploadThroughTheCubeCallback) {
   ASSERT_TRUE(s_coreCubeBlt) << "the cube unit fills slot 33";
 
-  void ***faces = ImgMemAllocCube(GR_FORMAT_ARGB8888, Coord2u(8, 8), 0);
-  // Each texel carries its face and level, so face 3, level 2 holds 0xFF000302. The levels have
-  // 64, 16, 4 and 1 texels, which is 64 shifted right by twice the level.
-  for (uint32_t face = 0; face < 6; ++face)
-    for (uint32_t level = 0; level < 4; ++level)
-      for (uint32_t i = 0; i < (64u >> 2 * level); ++i)
-        BytePutLe32((uint8_t *)faces[face][level] + 4 * i, 0xFF000000 | face << 8 | level);
   HGrTextureCube cube =
-      GrTextureCubeCreate(faces, GR_FORMAT_ARGB8888, Coord2u(8, 8), 4, GR_TEXTURE_TRANSFER_OWNERSHIP);
+      GrTextureCubeCreate(MakeCubeFaces(), GR_FORMAT_ARGB8888, TEST_CUBE_DIMS, TEST_CUBE_LEVELS,
+                          GR_TEXTURE_TRANSFER_OWNERSHIP);
   uint32_t id = (uint32_t)GrTextureGetId(GrTextureFromHandle(cube));
   // Asking for the object creates and uploads it if nothing has done so yet, so the recorded calls
   // are complete after this line.
@@ -100,9 +121,9 @@
   // The arguments are edge length, levels, usage and format, where 21 is D3DFMT_A8R8G8B8.
   EXPECT_EQ(made[0].rfind("CreateCubeTexture(8, 4, 0, 21,", 0), 0u) << made[0];
   // Six faces of four levels, each sent exactly once.
-  ASSERT_EQ(s_cubeBlts.size(), 24u);
+  ASSERT_EQ(s_cubeBlts.size(), TEST_CUBE_FACES * TEST_CUBE_LEVELS);
   for (const CubeBlt &b : s_cubeBlts)
-    EXPECT_EQ(b.first, 0xFF000000 | b.face << 8 | b.level) << b.face << " " << b.level;
+    EXPECT_EQ(b.first, CubeTexel(b.face, b.level)) << b.face << " " << b.level;
 
   HandleClose(cube);
 }
